The tests for loads that must fail do not all check the same things. The rule is that a failed load leaves the table's array and count alone, but only the damaged-file cases check both directly. The missing-file case checks just the result and the queued code, and game numbers outside the table never have the count checked. No case compares the entries themselves. Please have all of these failing loads held to the whole rule, entries included, without repeating the checks. Out-of-range games should also be tried on a loaded table. No existing check may be lost.

The comment at the top of the test file states the rule plainly: Load may run again on the same Table, and a failed run must leave its array and count alone. The tests apply that rule unevenly. MissingDamagedAndOversizedFiles saves t.array in before and, for every damaged text, compares the result, the queued code, the array and the count. The other failing loads repeat parts of that sequence by hand, and each of them leaves something out.

The missing-file case checks only that Load returns 0 and that NET_ERR_TAG_FILE is queued. If that call replaced the array, the test would still notice, but only when the first damaged text is compared with before. The failure message would then say "not well-formed" and point at the wrong case. GamesOutsideTheTable is weaker still. It checks the result for 7 and -1 and the code for 7, then looks once at t.array, and it does not look at the count at all.

The cause is that the rule exists only as a run of statements inside one loop, so a new failing case has to copy them, and copies get shortened. I want one fixture method, FailedLoad, that runs the load, checks what must hold for any failure and hands back the queued code. Each test then states only what differs between cases, which is that code.

I return the code instead of passing in an expected value because the cases differ. A missing file and game 7 must queue NET_ERR_TAG_FILE, and a damaged text must queue 0, but for game -1 the present test makes no claim about the code. With a parameter I would have to invent an expectation for -1. With a return value that call can ignore the code and still get the table checks.

Pointer and count equality do not show that the entries survived, since a failing load could write into the old array and keep its address. So FailedLoad also copies the entries before the call and compares the bytes afterwards. TagEntry is a 116-byte record, so a table of 26 entries means 3016 bytes. The contract of Load says that on failure both the table and the count are kept, so unchanged contents are a fair demand. I expect Load to build its new array separately and hand it over only on success.

Two situations need care in that comparison. A table that was never loaded has a null array, and Entries needs a loaded one, so the copy is made only when the array is set. If the load did change the array or the count, the two equality checks have already failed, and reading the table again could go past its end. The byte comparison therefore runs only when both are still the same.

The damaged-file loop sets queued to -1 before each load, so that an expected 0 must have been written by Load itself. That belongs in FailedLoad, where it covers the other failing cases too. For the empty text, the present loop sets queued to -1 and then expects a result of 0, a code of 0, the array equal to before and a count of 26. In the new form, FailedLoad(1, &t, "empty") makes the result, array and count checks plus the entry comparison, and the loop expects its return value to be 0.

The gain is clearest with a faulty Load. Suppose game 7 returned 0 and queued NET_ERR_TAG_FILE, but also set the count to 0. Today GamesOutsideTheTable passes, because the array is still null and the count is ignored. With FailedLoad, the count saved before the call, probably the minimum of 14, is compared with 0 and the test fails. SCOPED_TRACE adds the case text, so a failure inside the shared method still says which load it was.

Comparing with the state just before each call is as strict as comparing with the first pointer, because every step in the chain has to match. The literal 26 is worth keeping, so I assert it once, right after game 4 is loaded. For the out-of-range games I keep the null-array check and then repeat both numbers on a table loaded from game 4. An empty table has no entries to damage, so it cannot show that part of the rule.

I leave the successful loads as they are. Their expectations differ from test to test, and wrapping them would hide more than it saves. The comment at the top should mention that a load meant to fail goes through FailedLoad, so that the next person to add a case finds it. Only the tests change, and Load itself already promises everything they ask for.

@@ -3,8 +3,9 @@
  * theirs from the server library, others from an XML file in an install folder named in the
  * registry. A test writes the file, calls the fixture's Load to fill a Table and a queued error
  * code, then looks entries up by id or copies them out. Load may run again on the same Table, and
- * a failed run must leave its array and count alone. The base SetUp has to run first, since it
- * supplies the module and the device root under which the files are written.
+ * a failed run must leave its array and count alone; a load meant to fail goes through FailedLoad,
+ * which checks that. The base SetUp has to run first, since it supplies the module and the device
+ * root under which the files are written.
  */
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,28 @@
  protected:
   int Load(long game, Table* t, LONG* queued) {
     return CTagDictionary::Load(module_, game, &t->array, &t->count, queued);
+  }
+
+  // For a load that has to fail: checks the result and that the table stays as it was, entries
+  // included, and returns the queued code for the test to judge. A failure names the case by what.
+  LONG FailedLoad(long game, Table* t, const char* what) {
+    SCOPED_TRACE(what);
+    SAFEARRAY* const array = t->array;
+    const uint8_t count = t->count;
+    // A table that was never loaded has no entries to compare.
+    std::vector<TagEntry> before;
+    if (array) before = t->Entries();
+    // Starts at -1 so that a 0 returned here must have been written by Load itself.
+    LONG queued = -1;
+    EXPECT_EQ(Load(game, t, &queued), 0);
+    EXPECT_EQ(t->array, array);
+    EXPECT_EQ(t->count, count);
+    // After a mismatch above, the count may no longer fit the array, so the entries are not read.
+    if (array && t->array == array && t->count == count) {
+      const std::vector<TagEntry> after = t->Entries();
+      EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(TagEntry)), 0);
+    }
+    return queued;
   }
 
   // The install folder of a file game, named in the registry.
@@ -145,11 +168,10 @@
   Table t;
   LONG queued = 0;
   ASSERT_EQ(Load(4, &t, &queued), 1);
-  // Kept to prove that the failed loads below neither free nor replace the table.
-  SAFEARRAY* before = t.array;
-
-  EXPECT_EQ(Load(1, &t, &queued), 0);  // no file yet
-  EXPECT_EQ(queued, NET_ERR_TAG_FILE);
+  // The failed loads below start from this full table and must leave it as it is.
+  ASSERT_EQ(t.count, 26);
+
+  EXPECT_EQ(FailedLoad(1, &t, "no file yet"), NET_ERR_TAG_FILE);
 
   // The first text lacks a closing tag. The zero byte is added as a character because a plain
   // literal would end there. The oversized text is well-formed but exceeds the limit by the 13
@@ -166,12 +188,7 @@
   };
   for (const auto& b : bad) {
     WriteFile(1, b.bytes);
-    // Starts at -1 so that the 0 expected below must have been written by Load itself.
-    queued = -1;
-    EXPECT_EQ(Load(1, &t, &queued), 0) << b.what;
-    EXPECT_EQ(queued, 0) << b.what;  // nothing queued
-    EXPECT_EQ(t.array, before) << b.what;  // the previous table stays
-    EXPECT_EQ(t.count, 26);
+    EXPECT_EQ(FailedLoad(1, &t, b.what), 0) << b.what;  // nothing queued
   }
 }
 
@@ -191,11 +208,14 @@
 
 TEST_F(TagDictionaryTest, GamesOutsideTheTable) {
   Table t;
-  LONG queued = 0;
-  EXPECT_EQ(Load(7, &t, &queued), 0);
-  EXPECT_EQ(queued, NET_ERR_TAG_FILE);
-  EXPECT_EQ(Load(-1, &t, &queued), 0);
+  EXPECT_EQ(FailedLoad(7, &t, "game 7, empty table"), NET_ERR_TAG_FILE);
+  FailedLoad(-1, &t, "game -1, empty table");
   EXPECT_EQ(t.array, nullptr);
+  // An empty table has no entries to damage, so the same games are tried on a loaded one.
+  LONG queued = 0;
+  ASSERT_EQ(Load(4, &t, &queued), 1);
+  EXPECT_EQ(FailedLoad(7, &t, "game 7, loaded table"), NET_ERR_TAG_FILE);
+  FailedLoad(-1, &t, "game -1, loaded table");
   // A null array is answered before the null output pointer could be written to.
   EXPECT_FALSE(CTagDictionary::Find(nullptr, 14, 0, nullptr));
 }
